The dialog appearance tests can pass without anything being visible. A hidden control keeps its rectangle and caption, a missing one has no style bits, four hidden fields sample as evenly coloured, and two blank tab rows compare equal. Please make these tests first establish that the dialog, the controls they measure or sample, and the page's tab row are really shown on the screen. When the tab row at a higher DPI differs from the one at 96 DPI, the failure should also say where. All existing checks must stay in force.

These tests are meant to describe the dialog as a person sees it, but most of their measurements come from calls that do not care whether a window is shown. GetWindowRect returns a rectangle for a hidden window, the caption comparison only concerns text, and GetWindowLongW returns 0 for a null handle. Several expectations can therefore hold although the control in question is not on the screen.

The position test shows this most simply. The loop over page_controls compares BoxIn with e.box and, where there is a caption, Text with e.text. Take IDC_LABEL4, which is expected at 20, 121 with a size of 70 by 14. If that label exists but is hidden, its rectangle is still 70 by 14 at the same place and its text is unchanged, so both present checks pass. With a visibility check in the same loop, the test fails for that control and says that it is hidden. The loop over frame_controls has the same gap for the page and the three buttons.

The flat-field test has a subtler form of the problem. Its ring lambda takes a rectangle and samples four screen pixels, and every sample must equal the top pixel of IDC_EDT_DEPT. If all four fields are hidden, the samples most likely come from the panel behind them, which is probably one colour. For ring 0 all sixteen samples are then equal, and ring 1 gives the same picture. The test calls the fields flat although no field is drawn. I want this case to stop before any colour is compared.

The tab order test ends with an EXPECT_FALSE on the WS_TABSTOP bit of IDC_BTN_TEST. If the button is missing, the style read is 0, the masked value is 0, and the expectation passes. The check is meant to say that the Test button is there but is skipped by Tab, so the button's presence belongs beside it.

The DPI test compares two strips of pixels with ==. Equality says nothing about content, so two empty vectors or two blank strips of the same size satisfy it. The present LookOfPage also fills its two RECT variables without checking the handles, so a missing page would leave uninitialised coordinates in the measurement. The baseline needs to be proven meaningful before the later sessions are compared with it.

I put the common condition into one helper, OnScreen, which returns a testing::AssertionResult. It requires a handle, IsWindowVisible, a non-empty rectangle, and a rectangle wholly within SM_CXSCREEN and SM_CYSCREEN. I prefer this to bare IsWindowVisible calls at each place because the causes call for different repairs, and the result can carry the cause into the failure message. It also covers a window that counts as visible but lies outside the area that can be sampled.

The bounds deserve care because the right and bottom members of a RECT are exclusive. A window whose right equals the screen width is still wholly on the screen, so the helper rejects only values greater than the width or height. On the other side, left or top may be 0 and only negative values are rejected. The helper considers the primary screen only, which matches the metrics that the centring check already uses.

For the dialog itself the new check complements the centring check. A frame larger than the screen could have its centre exactly in the middle while its edges are cut off. The centring expectations alone accept that, whereas OnScreen does not. A centred dialog with a small client area fits on any ordinary desktop, so the present program should meet the requirement.

I distinguish between expectations that may continue and those that must stop the test. In the two position loops EXPECT_TRUE is enough, because each row is independent and reporting all bad controls at once is useful. Panel1 needs ASSERT_TRUE, because every page control is measured from its corner and a missing panel would turn one fault into many misleading ones. The fields in the flatness test also need ASSERT_TRUE, since sampling around a hidden field has no meaning.

In the flatness test I also require the reference colour not to be CLR_INVALID. Otherwise a failed screen read could yield the same invalid value for all samples and look perfectly uniform. I considered requiring the fields to differ in colour from the panel around them as well. That would fix a colour relation that nothing here establishes, so I stay with visibility and a valid sample. The existing comparison of both rings on all four sides remains as it is.

LookOfPage returns a value, and Google Test's fatal assertions can only be used in functions returning void. I therefore turn it into LookAtPage, which fills a PageLook passed by reference, and call it through ASSERT_NO_FATAL_FAILURE. It checks the page and the panel with OnScreen, requires the panel to start below the page's top, and confirms that the number of pixels matches the strip's area. Returning an empty look on failure would keep the old signature, but it would let the test carry on with precisely the data it should distrust.

For the baseline, TabRowIsDrawn searches for two neighbouring pixels that differ. A strip filled with one colour has no such pair and is rejected, while a drawn tab with its caption has many. I require this only at 96 DPI: the later strips must equal the baseline pixel by pixel, so a blank one already fails against it. The check does not judge which colours appear, because that would tie it to the theme.

The comparison at 120 and 144 DPI stays exact, but SameTabRow now reports where the strips part. PageLook gains tab_width for that purpose. With a strip 256 pixels wide and a first difference at index 600, the present expectation only says that the comparison was false. The new result names column 88 and row 2, counted from zero at the strip's top left corner. A person can then find the spot in the saved screenshot. If the width or the pixel count differs, the result gives both pairs of numbers and does not index one strip by the other's layout.

The cases to pin down are therefore a missing window, a hidden one, one reaching off the screen, an unreadable reference pixel, and a blank baseline strip. All existing positions, captions, styles, colour comparisons and tab order checks keep their values. The new standard library calls need algorithm and functional, and the rest uses Google Test and the Windows API, which this code already relies on. The renamed helper lives in the unnamed namespace, so no other test file can depend on it.

@@ -1,6 +1,8 @@
 // The dialog as it appears: frame, caption, layout, fields and tab order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +15,29 @@
 
 namespace ostrand_ui {
 namespace {
+
+// Whether a window is there to be looked at: it exists, is shown and lies wholly on the screen.
+// Its rectangle and style do not tell: a hidden window keeps its rectangle, and the style read
+// from a missing one is 0.
+::testing::AssertionResult OnScreen(HWND window) {
+    if (!window) {
+        return ::testing::AssertionFailure() << "there is no such window";
+    }
+    if (!IsWindowVisible(window)) {
+        return ::testing::AssertionFailure() << "it is hidden";
+    }
+    RECT r;
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) {
+        return ::testing::AssertionFailure() << "it has no area";
+    }
+    // A RECT's right and bottom are exclusive, so they may equal the screen's size.
+    if (r.left < 0 || r.top < 0 || r.right > GetSystemMetrics(SM_CXSCREEN) ||
+        r.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+        return ::testing::AssertionFailure() << "it reaches off the screen: left " << r.left << ", top " << r.top
+                                             << ", right " << r.right << ", bottom " << r.bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh tool session with the settings key deleted. The dialog must be up and
 // settled before any position or pixel is measured.
@@ -41,6 +66,8 @@
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "the frame is a single border, not resizable";
 
+    // A frame larger than the screen could be centred too, so it must also fit.
+    EXPECT_TRUE(OnScreen(dialog)) << "the dialog";
     RECT frame;
     GetWindowRect(dialog, &frame);
     // The frame's centre must lie within one pixel of the screen's centre, which allows for the
@@ -71,6 +98,7 @@
         {IDC_BTN_CLOSE, {193, 206, 80, 25}, L"关闭"},
     };
     for (const auto& e : frame_controls) {
+        EXPECT_TRUE(OnScreen(tool_.control(e.id))) << "control " << e.id;
         EXPECT_EQ(BoxIn(dialog, tool_.control(e.id)), e.box) << "control " << e.id;
         if (e.text) {
             EXPECT_EQ(tool_.Text(e.id), e.text);
@@ -78,6 +106,8 @@
     }
 
     // Inside Panel1, whose single-line border is one pixel wide.
+    // The page controls are measured from the panel's corner, so the panel must be there first.
+    ASSERT_TRUE(OnScreen(tool_.control(IDC_PANEL))) << "Panel1";
     const Box panel = BoxIn(dialog, tool_.control(IDC_PANEL));
     // Page controls are measured from one pixel in from the panel's corner, just inside its
     // border.
@@ -89,6 +119,7 @@
         {IDC_LABEL4, {20, 121, 70, 14}, L"连接密码："},    {IDC_EDT_PASSWORD, {89, 117, 121, 20}, nullptr},
     };
     for (const auto& e : page_controls) {
+        EXPECT_TRUE(OnScreen(tool_.control(e.id))) << "control " << e.id;
         EXPECT_EQ(BoxIn(dialog, tool_.control(e.id), inside), e.box) << "control " << e.id;
         if (e.text) {
             EXPECT_EQ(tool_.Text(e.id), e.text);
@@ -122,11 +153,18 @@
         return std::vector<COLORREF>{ScreenPixel(mx, r.top + inset), ScreenPixel(mx, r.bottom - 1 - inset),
                                      ScreenPixel(r.left + inset, my), ScreenPixel(r.right - 1 - inset, my)};
     };
+    const std::vector<int> fields = {IDC_EDT_DEPT, IDC_EDT_DATABASE, IDC_CBB_SERVER, IDC_EDT_PASSWORD};
+    // Where a field is hidden, the samples show what lies behind it, which can be one colour all
+    // round as well. The rings mean something only once all four fields are shown.
+    for (int id : fields) {
+        ASSERT_TRUE(OnScreen(tool_.control(id))) << "control " << id;
+    }
     for (int inset : {0, 1}) {
         // The reference colour is the department field's top pixel for that ring; every side of
         // every field must match it.
         const COLORREF expected = ring(tool_.control(IDC_EDT_DEPT), inset)[0];
-        for (int id : {IDC_EDT_DEPT, IDC_EDT_DATABASE, IDC_CBB_SERVER, IDC_EDT_PASSWORD}) {
+        EXPECT_NE(expected, CLR_INVALID) << "no colour could be read for ring " << inset;
+        for (int id : fields) {
             EXPECT_EQ(ring(tool_.control(id), inset), std::vector<COLORREF>(4, expected))
                 << "control " << id << ", ring " << inset << " (top, bottom, left, right)";
         }
@@ -136,22 +174,60 @@
 // The page control's tab row as drawn, and Panel1's place below it.
 struct PageLook {
     Box panel;
+    int tab_width;
     std::vector<std::uint32_t> tab_row;
 };
 
 // The tab row is the screen strip across the page's full width, from the page's top edge down to
-// the panel's top edge.
-PageLook LookOfPage(const OstrandSession& tool) {
+// the panel's top edge. Fails fatally when the page or the panel is not shown, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void LookAtPage(const OstrandSession& tool, PageLook& look) {
+    for (int id : {IDC_PAGE, IDC_PANEL}) {
+        ASSERT_TRUE(OnScreen(tool.control(id))) << "control " << id;
+    }
     RECT page, panel;
     GetWindowRect(tool.control(IDC_PAGE), &page);
     GetWindowRect(tool.control(IDC_PANEL), &panel);
-    return {BoxIn(tool.dialog(), tool.control(IDC_PANEL)), ScreenPixels({page.left, page.top, page.right, panel.top})};
+    ASSERT_LT(page.top, panel.top) << "there is no room for a tab row above Panel1";
+    look.panel = BoxIn(tool.dialog(), tool.control(IDC_PANEL));
+    look.tab_width = page.right - page.left;
+    look.tab_row = ScreenPixels({page.left, page.top, page.right, panel.top});
+    ASSERT_EQ(look.tab_row.size(), static_cast<std::size_t>((page.right - page.left) * (panel.top - page.top)));
+}
+
+// Whether the strip shows anything at all: a blank one has a single colour.
+::testing::AssertionResult TabRowIsDrawn(const PageLook& look) {
+    if (std::adjacent_find(look.tab_row.begin(), look.tab_row.end(), std::not_equal_to<std::uint32_t>()) ==
+        look.tab_row.end()) {
+        return ::testing::AssertionFailure() << "the tab row is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two tab rows show the same pixels; if not, where they first differ, counted from 0 at
+// the strip's top left corner.
+::testing::AssertionResult SameTabRow(const PageLook& look, const PageLook& baseline) {
+    if (look.tab_width != baseline.tab_width || look.tab_row.size() != baseline.tab_row.size()) {
+        return ::testing::AssertionFailure()
+               << "the strip is " << look.tab_width << " pixels wide and has " << look.tab_row.size()
+               << " pixels, the baseline is " << baseline.tab_width << " wide and has " << baseline.tab_row.size();
+    }
+    const auto differ = std::mismatch(look.tab_row.begin(), look.tab_row.end(), baseline.tab_row.begin());
+    if (differ.first == look.tab_row.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = differ.first - look.tab_row.begin();
+    return ::testing::AssertionFailure() << "the first difference is in column " << at % look.tab_width << ", row "
+                                         << at / look.tab_width;
 }
 
 TEST_F(DialogWindow, PageCaptionAndTabRowDoNotGrowWithTheScreensDpi) {
     // The baseline comes from the fixture's session; that session is closed and must exit with 0
     // before any relaunch.
-    const PageLook at_96 = LookOfPage(tool_);
+    PageLook at_96{};
+    ASSERT_NO_FATAL_FAILURE(LookAtPage(tool_, at_96));
+    // Two blank strips would be equal as well, so the baseline must show something.
+    ASSERT_TRUE(TabRowIsDrawn(at_96));
     PostMessageW(tool_.dialog(), WM_CLOSE, 0, 0);
     ASSERT_EQ(tool_.WaitForExit(), 0);
     for (DWORD dpi : {120u, 144u}) {
@@ -162,10 +238,11 @@
         ASSERT_NE(tool.WaitForDialog(), nullptr);
         tool.Settle();
         EXPECT_TRUE(SaveScreenPng(ShotPath(dpi == 120 ? L"dialog_120dpi.png" : L"dialog_144dpi.png")));
-        const PageLook look = LookOfPage(tool);
+        PageLook look{};
+        ASSERT_NO_FATAL_FAILURE(LookAtPage(tool, look));
         // An unchanged panel box means the tab row above it kept its height.
         EXPECT_EQ(look.panel, at_96.panel) << "the tab row keeps its height";
-        EXPECT_TRUE(look.tab_row == at_96.tab_row) << "the tab row looks as at 96 DPI";
+        EXPECT_TRUE(SameTabRow(look, at_96)) << "the tab row looks as at 96 DPI";
     }
 }
 
@@ -179,6 +256,8 @@
         HWND next = GetNextDlgTabItem(dialog, tool_.control(order[i]), FALSE);
         EXPECT_EQ(next, tool_.control(order[i + 1])) << "after control " << order[i];
     }
+    // A missing button would have no WS_TABSTOP either.
+    EXPECT_TRUE(OnScreen(tool_.control(IDC_BTN_TEST))) << "the Test button";
     EXPECT_FALSE(GetWindowLongW(tool_.control(IDC_BTN_TEST), GWL_STYLE) & WS_TABSTOP);
 }
 
